CollapsePath gives the wrong directory when a "." segment stands right before a "/../" step. "/a/b/./../c" becomes "/a/b/c", although the path means "/a/c", because the step cancels the "." instead of "b". A caller that collapses a path before using it can then end up at a different file. Such a step should cancel the segment in front of the ".", also when several "." segments follow each other. A relative path like "a/./../b" should come out as "a/../b", because "a/../b" itself is left alone today. "/./../x" should still give "/x", and a "." with no step after it should stay.

CollapsePath looks for the first "/../" in current, finds the last slash before that step, and removes everything from the byte after that slash to the end of the step. This treats whatever stands between the two slashes as a directory that the step leaves. For an ordinary name that is right. For "." it is wrong, because "." names the directory in front of it and adds no level that ".." could undo.

With "/a/b/./../c", step is 6 and segmentStart is 4, so the present code keeps "/a/b/" and appends "c". The result is "/a/b/c", while the path refers to "/a/c". Unlike a path that merely stays uncollapsed, this result names another location. FileLibrary.cpp collapses paths through this function, so a wrong result probably reaches real file operations there.

The smallest sound rule is to drop the "." on its own and then look at the same step again. When the segment before the step is ".", I cut from its leading slash up to the step, which leaves the step's own slash in place. "/a/b/./../c" then becomes "/a/b/../c", and the next pass finds step at 4 and segmentStart at 2 and produces "/a/c". Several "." segments in a row need no extra code, since each pass takes away one of them.

I considered removing "/./" throughout the path before the loop starts. That would be short, but it would also rewrite paths that contain no step at all, such as "/a/./b". Such a path already refers to the right place, and a caller may compare or show its text, so I leave it alone. Walking backwards over the "." segments with a second index would also work, but it needs its own stop conditions, whereas the loop already has the ones I need.

Relative paths show why those stop conditions matter. For "a/./../b" today, step is 3 and segmentStart is 1, so the result is "a/b", which is wrong as well. With the new rule the first pass gives "a/../b". On the second pass there is no slash before "a", so the loop breaks and returns "a/../b". That is what the function already does with "a/../b", so the two spellings now agree, and the text still refers to the correct file.

The root needs one exception. "/./../x" gives "/x" today, and that is correct because the parent of the root is the root. If I dropped the "." there too, the path would turn into "/../x", where step is 0 and the loop stops, so a good result would get worse. I therefore apply the rule only when segmentStart is greater than 0, and a "." directly under the root goes together with the step as before. "/././../x" loses one "." first and then also ends as "/x".

The test for the segment has to be exact. The distance from segmentStart to step must be 2, which means one byte lies between the two slashes, and that byte must be the dot. A hidden directory as in "/a/.b/../c" has a distance of 3, so it is still removed as a whole and gives "/a/c". A one-letter name has the right distance but the wrong byte. Both kinds of removal cut out a range of bytes, so one small helper can serve them, and the ordinary case keeps the same bounds as today. Every pass that continues makes current shorter, so the loop still ends.

A test should pin "/a/b/./../c" and "/a/b/././../c" to "/a/c", "a/./../b" to "a/../b", and "/./../x" to "/x". It should also hold "/a/./b" and "/a/.b/../c" to their present results, so that the rule does not spread to other segments. The fuzz target checks that collapsing twice equals collapsing once. That should still hold, because the loop ends only where no step is found, the step is at index 0, or no slash precedes its segment, and a second call stops at once in the same state.

@@ -1,7 +1,8 @@
 /*
  * Cuts and joins path text by searching TqString for the last or first slash or dot. Every cut
  * first checks the found index with HasOf, so a path without the separator comes back whole or
- * empty.
+ * empty. CollapsePath also tells a "." segment from a real one, because a "/../" step must cancel
+ * a directory and "." adds none.
  */
 #include "PathLibrary.h"
 
@@ -13,6 +14,18 @@
 const char dot[] = ".";
 const char parentStep[] = "/../";
 const unsigned long parentStepSize = sizeof(parentStep) - 1;
+
+bool IsDotSegment(const TqString& path, unsigned long slashBefore, unsigned long slashAfter)
+{
+    // Exactly one byte between the two slashes, and that byte a dot: "/./" but not "/.b/".
+    return slashAfter - slashBefore == 2 && path[slashBefore + 1] == dot[0];
+}
+
+TqString CutOut(const TqString& path, unsigned long first, unsigned long end)
+{
+    // The path without the bytes from first up to, but not including, end.
+    return path.Substr(0, first) + path.Substr(end, TqString::maxLen);
+}
 
 bool EndsWithSlash(const TqString& path)
 {
@@ -58,15 +71,24 @@
     {
         const unsigned long step = current.IndexOf(TqString(parentStep), 0);
         // A step at index 0, or one with no slash before its segment ("a/../b"), stops the loop:
-        // "/a/b/../c" becomes "/a/c", while "/../x" stays as it is.
+        // "/a/b/../c" becomes "/a/c", while "/../x" stays as it is. "a/./../b" first turns into
+        // "a/../b" below and stops on the next pass.
         if (!current.HasOf(step) || step == 0)
             break;
         const unsigned long segmentStart = current.Substr(0, step).IndexLastOf(TqString(slash));
         if (!current.HasOf(segmentStart))
             break;
-        // Keep the slash before the removed segment; drop the segment and "../".
-        current =
-            current.Substr(0, segmentStart + 1) + current.Substr(step + parentStepSize, TqString::maxLen);
+        // A "." segment is the directory in front of it, so the step cancels the segment before the
+        // ".". Drop the "." alone and meet the same step again: "/a/b/./../c" becomes "/a/b/../c",
+        // then "/a/c". Directly under the root nothing is in front, so there the "." goes like any
+        // other segment: "/./../x" becomes "/x".
+        if (segmentStart > 0 && IsDotSegment(current, segmentStart, step))
+        {
+            current = CutOut(current, segmentStart, step);
+            continue;
+        }
+        // Keep the slash before the removed segment; drop the segment and "/../".
+        current = CutOut(current, segmentStart + 1, step + parentStepSize);
     }
     return current;
 }
